The SQP objective-gap test rests on a model whose minimiser, multipliers and derivatives are only asserted in a comment or coded by hand. If one of them were wrong, a failing solve would look like a solver fault, and a passing one would prove less than it seems to.

Have the test file confirm, without running a solve, that the stated minimiser and multipliers are optimal, that the hand-coded first and second derivatives agree with the model's values, and that the acceptance check refuses the early stop described in the comment. The existing solves and their tolerance stay as they are.

The solve test accepts an answer when check::answerIsOptimal finds it right and finds its objective within 1e-6 of kFstar. Everything in that verdict depends on the model being what the comment says it is. The comment claims that the minimiser is (-3.5, 1.5, 3), with multiplier 4 on the first row and -1.5 on x2's lower bound, and that c1 is chosen for that. These claims appear only in prose, and nothing in the file evaluates them.

The same goes for the derivatives. The Hessian that evaluate hands to the solver is assembled inside the callback from the coefficient arrays, term by term. A wrong sign there would not necessarily make the solve fail. SQP might still arrive at the optimum along a different path, or stop somewhere else, and the reader would then look for the fault in the solver.

The third gap is the sensitivity of the test. The comment says that SQP used to stop where the first row was violated by some 4e-6 and f was below the optimum by 1.7e-5. The objective tolerance is relative: 1e-6 times 15.716166179190846 allows about 1.57e-5. So the old stop is refused by a narrow margin of about 1.3e-6 in the objective. That margin deserves its own check, because a slightly looser tolerance would let the old behaviour through.

I want all of this settled without a solve. A test that involves only the model and the suite's own check gives an unambiguous answer: when it fails, the model or the check is at fault, and the solver is not involved. I considered adding more solver runs instead, for example from other start points or with another algorithm value. That would widen the coverage of the solver but leave the same unverified ground beneath it, and I could not say in advance what those runs should return.

For the minimiser, I name the point and its multipliers as kXstar and kLambdaStar, with the multipliers in the order that check::Answer documents, rows first and then variables. A small helper, answerAt, builds an answer from the model's own values at a point. The test adds the multipliers and passes the result to answerIsOptimal, which checks feasibility, stationarity, signs and complementarity in the convention used for the solver's answers. Writing out a separate KKT residual by hand would only repeat what that check already does.

Working the point through shows that all three rows sit on a bound: the first at -2.96875, the second at 760.625 and the third at kR. Only the first carries a nonzero multiplier. The comment does not mention this today, and it matters, because with x2's lower bound four constraints are active in three variables. I therefore make no claim that the multipliers are unique, and I do not compare the solver's multipliers with 4 and -1.5. The new test pins the three activities to 1e-10 and the objective to 1e-12, both well above the rounding at these magnitudes.

A KKT point alone would not justify the word minimiser. Here the objective is linear plus an exponential, the first two rows are convex functions with upper bounds, and the third is a concave function with a lower bound. The problem is therefore convex, and a KKT point is a global minimum. I add that to the model comment, since the argument depends on it.

For the early stop, I take kXstar and lower x1 by 1.7e-6. The first row then exceeds its bound by 4.25e-6, and the objective is 1.7e-5 low, which matches the figures in the comment. The third row also falls below its bound, by about 5e-5, but that is only about 3.5e-7 relative to a bound near 145.

Under the default feasibility tolerance of 1e-6, the first row's violation relative to 2.96875 is about 1.4e-6, which would probably be a fault already. The refusal would then say nothing about the objective. So this one test raises tol.feas to 1e-5 and first expects answerIsRight to succeed. Next it expects answerIsOptimal to fail with the same tolerances. The only remaining difference between the two calls is the objective comparison, where 1.7e-5 over 15.716 is about 1.08e-6 against the allowed 1e-6. I leave the multipliers out of this answer, because the shifted point would also disturb stationarity and blur the result.

That test must use the same objective tolerance as the solve test, otherwise it proves nothing about it. I therefore give 1e-6 the name kObjTol and use it in both places. The solve test receives the same number as before. Its start point becomes kStart with the same three values, because the derivative check also wants that point.

For the derivatives, I compare with central differences at three points: the solver's start, an arbitrary point (-2, 3.5, 5), and the minimiser. The objective gradient and the Jacobian are compared with differences of values, and the Hessian with differences of the gradient and Jacobian, combined with sigma 2 and multipliers (4, 0.5, -0.75). All the weights are nonzero, so no row's second derivatives drop out, and sigma differs from 1, so a forgotten factor shows. For instance, the first row contributes l[0] * kA[1] * kA[1], which is 16, to the diagonal entry for x1, and losing that term would leave the entry off by 16.

The step is 1e-4. The quadratic parts have no truncation error under central differences, and the exponentials contribute a few 1e-9 at most at these points. Rounding in row values up to about 2000 adds a similar amount. A tolerance of 1e-6 relative to max(1, |exact|) therefore leaves ample room, yet still catches a coefficient error of any practical size.

To compare the Hessian, the test needs to call it directly. At present it exists only inside evaluate, behind the request and result records. Filling those records by hand in a test would tie it to the callback interface for no benefit, so I move the loop into a function hessian that takes the point, sigma, the multipliers and the output. evaluate keeps its default of 1.0 for a missing sigma and passes on rq->lambda and rs->hess. The arithmetic and the order of the packed entries are the same, so the solver receives the same numbers.

The packing is worth pinning as well, because the callback is registered with a dense upper triangle by rows. The test reads entry (i, j) with i not above j at i * kN - i * (i + 1) / 2 + j, which gives positions 0 to 2 for the first row, 3 and 4 for the second and 5 for the last. A changed loop order would then fail the comparison instead of silently feeding the solver a permuted matrix. std::copy and std::max need the algorithm header, and the opening comment gains a sentence about the model checks.

@@ -1,9 +1,11 @@
 // The active-set and SQP methods stop only where the objective is within
 // opttol of the Lagrangian's value: feasibility and stationarity met at
 // their tolerances still leave f off by a multiplier times a row's
-// violation.
+// violation. The model's stated optimum, its derivatives and the check's
+// sharpness are tested first, without a solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +23,18 @@
 //      -x0 + t^2 + 2 u^2 <= 760.625,                   t = x0 - 3 x2 - 1.5, u = -0.5 x0 + 3 x1 + 3 x2 + 1.5
 //      0.5 x0 + 4 x1 + 2 x2 - 2 exp(w) - v^2 + 2 >= r, w = -x0 - 0.5 x1 - 3.25, v = 3 x0 + x1 - x2 - 0.5
 //      x0 >= -4, 1 <= x1 <= 4, 3 <= x2 <= 7.
-// The minimiser is (-3.5, 1.5, 3) with multiplier 4 on the first row and
-// -1.5 on x2's lower bound; c1 is chosen for that. Started at
+// The problem is convex. Its minimiser (-3.5, 1.5, 3) lies on a bound of
+// every row, with multiplier 4 on the first row, 0 on the others and -1.5
+// on x2's lower bound; c1 is chosen for that. Started at
 // (-1.25, 2.75, -1.75), SQP used to stop where the first row was violated
 // by some 4e-6, f below the optimum by 1.7e-5.
 constexpr double kC1 = 9.9323323583816929;
 constexpr double kR = -145.21306131942526;
 constexpr double kFstar = 15.716166179190846;
+constexpr double kObjTol = 1e-6;  // allowed distance from kFstar, relative
+const double kXstar[kN] = {-3.5, 1.5, 3.0};
+const double kLambdaStar[kM + kN] = {4.0, 0.0, 0.0, 0.0, 0.0, -1.5};  // rows first
+const double kStart[kN] = {-1.25, 2.75, -1.75};
 
 const double kA[kN] = {1.5, 2.0, 0.5};    // s's coefficients
 const double kB[kN] = {1.0, 0.0, -3.0};   // t's
@@ -65,24 +72,25 @@
   }
 }
 
+// Hessian of sigma f + l^T c: the dense upper triangle, by rows.
+void hessian(const double* x, double sigma, const double* l, double* hess) {
+  const Parts p = parts(x);
+  int k = 0;
+  for (int i = 0; i < kN; ++i)
+    for (int j = i; j < kN; ++j) {
+      double h = i == 1 && j == 1 ? sigma * 0.5 * std::exp(x[1] - 3.5) : 0.0;
+      h += l[0] * kA[i] * kA[j];
+      h += l[1] * (2.0 * kB[i] * kB[j] + 4.0 * kD[i] * kD[j]);
+      h += l[2] * (-2.0 * p.ew * kG[i] * kG[j] - 2.0 * kH[i] * kH[j]);
+      hess[k++] = h;
+    }
+}
+
 int evaluate(UM_context*, UMCB*, const UMCBrequest* rq, UMCBresult* rs, void*) {
   const double* x = rq->x;
   if (rs->obj != nullptr && rs->c != nullptr) values(x, rs->obj, rs->c);
   if (rs->objGrad != nullptr && rs->jac != nullptr) derivatives(x, rs->objGrad, rs->jac);
-  if (rs->hess != nullptr) {
-    const Parts p = parts(x);
-    const double sigma = rq->sigma != nullptr ? *rq->sigma : 1.0;
-    const double* l = rq->lambda;
-    int k = 0;
-    for (int i = 0; i < kN; ++i)
-      for (int j = i; j < kN; ++j) {
-        double h = i == 1 && j == 1 ? sigma * 0.5 * std::exp(x[1] - 3.5) : 0.0;
-        h += l[0] * kA[i] * kA[j];
-        h += l[1] * (2.0 * kB[i] * kB[j] + 4.0 * kD[i] * kD[j]);
-        h += l[2] * (-2.0 * p.ew * kG[i] * kG[j] - 2.0 * kH[i] * kH[j]);
-        rs->hess[k++] = h;
-      }
-  }
+  if (rs->hess != nullptr) hessian(x, rq->sigma != nullptr ? *rq->sigma : 1.0, rq->lambda, rs->hess);
   return 0;
 }
 
@@ -105,6 +113,76 @@
   return pb;
 }
 
+// The answer that stands at x, with the model's values and no multipliers.
+check::Answer answerAt(const double* x) {
+  check::Answer a;
+  a.x.assign(x, x + kN);
+  a.c.resize(kM);
+  values(x, &a.obj, a.c.data());
+  return a;
+}
+
+void expectClose(double exact, double difference) {
+  EXPECT_NEAR(exact, difference, 1e-6 * std::max(1.0, std::fabs(exact)));
+}
+
+TEST(ActiveSetObjectiveGap, StatedMinimiserIsOptimal) {
+  const check::Problem pb = problem();
+  check::Answer a = answerAt(kXstar);
+  a.lambda.assign(kLambdaStar, kLambdaStar + kM + kN);
+  EXPECT_NEAR(a.obj, kFstar, 1e-12);
+  EXPECT_NEAR(a.c[0], pb.cup[0], 1e-10);
+  EXPECT_NEAR(a.c[1], pb.cup[1], 1e-10);
+  EXPECT_NEAR(a.c[2], pb.clo[2], 1e-10);
+  EXPECT_TRUE(check::answerIsOptimal(pb, a, kFstar, kObjTol));
+}
+
+// A point like the one SQP used to stop at: refused for its objective even
+// where its violation of the first row is let pass.
+TEST(ActiveSetObjectiveGap, CheckRefusesTheEarlyStop) {
+  const check::Problem pb = problem();
+  const double x[kN] = {kXstar[0], kXstar[1] - 1.7e-6, kXstar[2]};
+  const check::Answer a = answerAt(x);
+  EXPECT_NEAR(a.c[0] - pb.cup[0], 4.25e-6, 1e-9);
+  EXPECT_NEAR(kFstar - a.obj, 1.7e-5, 1e-9);
+  check::Tolerances tol;
+  tol.feas = 1e-5;
+  EXPECT_TRUE(check::answerIsRight(pb, a, tol));
+  EXPECT_FALSE(check::answerIsOptimal(pb, a, kFstar, kObjTol, tol));
+}
+
+TEST(ActiveSetObjectiveGap, DerivativesMatchCentralDifferences) {
+  const double other[kN] = {-2.0, 3.5, 5.0};
+  const double* const points[] = {kStart, other, kXstar};
+  const double sigma = 2.0, step = 1e-4;
+  const double l[kM] = {4.0, 0.5, -0.75};
+  for (const double* x : points) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x[0] << ", " << x[1] << ", " << x[2]);
+    double g[kN], jac[kM * kN], hess[kN * (kN + 1) / 2];
+    derivatives(x, g, jac);
+    hessian(x, sigma, l, hess);
+    for (int j = 0; j < kN; ++j) {
+      double lo[kN], up[kN], fLo, fUp, cLo[kM], cUp[kM];
+      std::copy(x, x + kN, lo);
+      std::copy(x, x + kN, up);
+      lo[j] -= step;
+      up[j] += step;
+      values(lo, &fLo, cLo);
+      values(up, &fUp, cUp);
+      expectClose(g[j], (fUp - fLo) / (2.0 * step));
+      for (int i = 0; i < kM; ++i) expectClose(jac[i * kN + j], (cUp[i] - cLo[i]) / (2.0 * step));
+      double gLo[kN], gUp[kN], jacLo[kM * kN], jacUp[kM * kN];
+      derivatives(lo, gLo, jacLo);
+      derivatives(up, gUp, jacUp);
+      for (int i = 0; i <= j; ++i) {
+        double d = sigma * (gUp[i] - gLo[i]);
+        for (int r = 0; r < kM; ++r) d += l[r] * (jacUp[r * kN + i] - jacLo[r * kN + i]);
+        expectClose(hess[i * kN - i * (i + 1) / 2 + j], d / (2.0 * step));
+      }
+    }
+  }
+}
+
 struct Setting {
   const char* name;
   int presolve;
@@ -124,8 +202,7 @@
       ASSERT_EQ(UM_set_con_lobnd(f, i, pb.clo[i]), 0);
       ASSERT_EQ(UM_set_con_upbnd(f, i, pb.cup[i]), 0);
     }
-    const double x0[kN] = {-1.25, 2.75, -1.75};
-    for (int j = 0; j < kN; ++j) ASSERT_EQ(UM_set_var_primal_init_value(f, j, x0[j]), 0);
+    for (int j = 0; j < kN; ++j) ASSERT_EQ(UM_set_var_primal_init_value(f, j, kStart[j]), 0);
     UMCB* cb = nullptr;
     ASSERT_EQ(UM_add_eval_callback_all(f, &evaluate, &cb), 0);
     ASSERT_EQ(UM_set_cb_grad(f, cb, -1, nullptr, -2, nullptr, nullptr, &evaluate), 0);
@@ -135,7 +212,7 @@
     ASSERT_EQ(UM_set_int_param_by_name(f, "presolve", s.presolve), 0);
     ASSERT_EQ(UM_set_int_param_by_name(f, "numthreads", 1), 0);
     ASSERT_EQ(UM_solve(f), 0) << f.out.text;
-    EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(f, kN, kM), kFstar, 1e-6));
+    EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(f, kN, kM), kFstar, kObjTol));
   }
 }
 
